The tests for `task start` and `task stop` can miss wrong bus traffic. A command that sends its request twice, or calls the session after registration has failed, can still satisfy the checks on its output and exit status. The `--json` runs of both commands are judged by what they print and how they exit, and the test that holds registration back tries `start` alone.

Make these tests verify how often each command registers and calls the session, what the `--json` runs send, and that `stop` waits for registration too.

The tests for starting and stopping tasks look mostly at what a user sees: standard output, the error text and the exit status. For a command whose whole purpose is to make a bus call, that is only half of the job. The simulator keeps the calls it receives, and these tests can read them, but in several places they read only the last one or none. I want the recorded calls to count as much as the printed text.

The clearest case is `startSendsWhatIsGiven`. It takes `m_simulator.calls().constLast()` and examines that call thoroughly. Suppose the tool registers once and then sends `Start` twice, so the record is `RegisterInvoker`, `Start`, `Start`. The last entry is a correct `Start`, so the present checks pass, although a real service would have started the task twice. The type given to registration is not examined there either.

With the new checks the same record fails. I count the recorded calls named `Start` and expect 1, and this record gives 2. I also expect exactly one `RegisterInvoker`, whose arguments are the single string `bare`. The existing lines that take the last call stay, because they still establish that `Start` comes after registration and has the right path.

The `--json` runs have a wider gap. After `task start bare one --json` the test compares the output with `{"number":7}` and the status with 0, and then it ends. After `task stop bare one --json` it does the same with `{}`. If the `--json` path of `stop` printed `{}` without calling the session at all, those two comparisons would still hold, since the expected text contains nothing that comes from the reply.

So I look at the calls of those runs as well. For `start`, the second recorded `Start` must go to `sessionPath`, have the signature `sa{sv}a{sv}`, name the task `one` and hold two empty maps, because that command line gives no parameters and no hints. For `stop`, I check the path, the signature `s` and the argument `one` for both recorded calls. The signature follows from the argument: it is one plain string. Standard error must be empty in both `--json` runs.

The failure test has a different problem. A row whose registration fails checks the error text and the exit status 1, but not that the command stops there. Take `task start bare one` with a failing `RegisterInvoker`. A tool that prints `error: HandlerFailed: no`, still sends a `Start` somewhere and exits with 1 passes today. Under the new checks, the first run expects 0 session calls and would find 1, so it fails.

That test also hides which method fails. The boolean `isRegistration` selects the kind of failure, and the method name is worked out from the second word of the command line. For `task list bare` that word is `list`, so `method` becomes `Start`, which is then not used because registration fails instead. This works, but a count based on `method` would be confusing for such a row. I therefore let each row name the failing method directly and derive the boolean from that name.

Both runs of a failure row share one record, so the expected counts have to grow. After the plain run I expect one registration, and after the `--json` run two. The failing method must have been called as often as there were runs. The calls to `Start` and `Stop` together must be 0 when registration fails, and equal to the number of runs otherwise. Checking inside the loop shows which of the two runs went wrong, whereas a single total at the end would not.

Failed calls have to be in the record for this to work. The test that holds registration back already finds the held call in `calls()` before any answer is sent, so the simulator evidently records a call when it arrives. A call that is answered with an error should therefore be recorded in the same way.

That waiting test covers only `task start bare one` at present. `Stop` goes to a session too, so it has the same reason to wait for the registration reply. I make the test data-driven with one row for each command. `Stop` prints nothing in plain form, so its row uses `--json` and waits for the line `{}`, while the `start` row still waits for `7`. Only the answer that the row needs is arranged, so no unused answer is left behind in the simulator.

The check that exactly one call has arrived while registration is held remains, and I add that this call is `RegisterInvoker`. After the release, the method of the row must have been called once, on `sessionPath`, with `one` as its first argument. This way the test pins both sides of the wait: nothing is sent to the session too early, and the request is sent once afterwards.

For the counting I add a small private function, `callsOf`, which returns the recorded calls of one method in the order of the record. I considered comparing the whole record with a list of member names, which would be shorter. However, that would also forbid any harmless extra call, such as a property query, and the purpose here is the number of registrations and session requests. Filtering by name states that purpose directly.

I also considered a function that performs the comparisons itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not stop the test function that called it, and later lines could then index into a list that is too short. With `callsOf` returning a list, each test checks the size first and only then uses `at`, so a missing call is reported as a wrong count rather than as a crash.

Nothing about the tool itself changes, and all expected texts and exit statuses stay as they are. The class gets one more slot for the data of the waiting test, which QtTest finds by its `_data` suffix. The new expectations rest on behaviour that the existing checks imply: one registration for the given type, followed by one request to the session that it returns.

@@ -29,6 +29,7 @@
     void stopSaysNothing();
     void failuresArePrinted_data();
     void failuresArePrinted();
+    void registrationIsAwaited_data();
     void registrationIsAwaited();
     void systemBusIsAnotherOne();
     void watchPrintsLists();
@@ -50,6 +51,18 @@
     Faults next(const char *method) const
     {
         return m_simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, method);
+    }
+    // The calls of one method that the simulator has recorded, in the order of the record. Check the
+    // size before taking one of them.
+    QList<Call> callsOf(const char *member) const
+    {
+        QList<Call> found;
+        const auto calls = m_simulator.calls();
+        for (const Call &call : calls) {
+            if (call.member == member)
+                found.append(call);
+        }
+        return found;
     }
     // Makes the session announce a new value for one of its task lists, as a watcher would see it.
     void announce(const char *list, const QString &value) const;
@@ -155,6 +168,11 @@
     const Result result = ostrelctl(QString("task start %1 bare one").arg(options));
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exitStatus, 0);
+    // The given type is registered once, and the task is started once.
+    const QList<Call> registrations = callsOf("RegisterInvoker");
+    QCOMPARE(registrations.size(), 1);
+    QCOMPARE(registrations.at(0).arguments, QVariantList{"bare"});
+    QCOMPARE(callsOf("Start").size(), 1);
     // The last call is taken because registration comes before Start.
     const Call call = m_simulator.calls().constLast();
     QCOMPARE(call.path, sessionPath);
@@ -181,7 +199,18 @@
     next("Start").answerNext({7});
     const Result json = ostrelctl("task start bare one --json");
     QCOMPARE(json.output, "{\"number\":7}\n");
+    QCOMPARE(json.errors, QString());
     QCOMPARE(json.exitStatus, 0);
+    // Each of the two runs registers once and starts once. --json itself is not sent: without other
+    // options both maps are empty.
+    QCOMPARE(callsOf("RegisterInvoker").size(), 2);
+    const QList<Call> starts = callsOf("Start");
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(1).path, sessionPath);
+    QCOMPARE(starts.at(1).signature, "sa{sv}a{sv}");
+    QCOMPARE(starts.at(1).arguments.at(0), QVariant("one"));
+    QCOMPARE(qdbus_cast<QVariantMap>(starts.at(1).arguments.at(1)), QVariantMap());
+    QCOMPARE(qdbus_cast<QVariantMap>(starts.at(1).arguments.at(2)), QVariantMap());
 }
 
 void TestOstrelctlTask::stopSaysNothing()
@@ -197,33 +226,51 @@
     next("Stop").answerNext({});
     const Result json = ostrelctl("task stop bare one --json");
     QCOMPARE(json.output, "{}\n");
+    QCOMPARE(json.errors, QString());
     QCOMPARE(json.exitStatus, 0);
+
+    // Both runs send the same: one registration of the type, and one Stop to its session.
+    const QList<Call> registrations = callsOf("RegisterInvoker");
+    QCOMPARE(registrations.size(), 2);
+    for (const Call &call : registrations) {
+        QCOMPARE(call.arguments, QVariantList{"bare"});
+    }
+    const QList<Call> stops = callsOf("Stop");
+    QCOMPARE(stops.size(), 2);
+    for (const Call &call : stops) {
+        QCOMPARE(call.path, sessionPath);
+        QCOMPARE(call.signature, "s");
+        QCOMPARE(call.arguments, QVariantList{"one"});
+    }
 }
 
 void TestOstrelctlTask::failuresArePrinted_data()
 {
     QTest::addColumn<QString>("arguments");
-    QTest::addColumn<bool>("isRegistration");
-    // When isRegistration is true RegisterInvoker fails; otherwise the session's Start or Stop
-    // fails after a successful registration.
-    QTest::newRow("list") << "task list bare" << true;
-    QTest::newRow("start unregistered") << "task start bare one" << true;
-    QTest::newRow("stop unregistered") << "task stop bare one" << true;
-    QTest::newRow("watch") << "task watch bare" << true;
-    QTest::newRow("start") << "task start bare one" << false;
-    QTest::newRow("stop") << "task stop bare one" << false;
+    QTest::addColumn<QByteArray>("failing");
+
+    const auto row = [](const char *name, const char *arguments, const char *failing) {
+        QTest::newRow(name) << arguments << QByteArray(failing);
+    };
+    // The last value is the method that fails. Start and Stop are methods of the session, so they
+    // fail after a successful registration.
+    row("list", "task list bare", "RegisterInvoker");
+    row("start unregistered", "task start bare one", "RegisterInvoker");
+    row("stop unregistered", "task stop bare one", "RegisterInvoker");
+    row("watch", "task watch bare", "RegisterInvoker");
+    row("start", "task start bare one", "Start");
+    row("stop", "task stop bare one", "Stop");
 }
 
 void TestOstrelctlTask::failuresArePrinted()
 {
     QFETCH(QString, arguments);
-    QFETCH(bool, isRegistration);
-    // Taken from the second word and used only when the session method fails; list and watch rows
-    // always fail at registration.
-    const QByteArray method = arguments.section(' ', 1, 1) == "stop" ? QByteArrayLiteral("Stop")
-                                                                     : QByteArrayLiteral("Start");
+    QFETCH(QByteArray, failing);
+    const bool isRegistration = failing == "RegisterInvoker";
+    // The record of calls goes on from the plain run to the one with --json.
+    int runs = 0;
     for (const bool json : {false, true}) {
-        (isRegistration ? registration() : next(method.constData()))
+        (isRegistration ? registration() : next(failing.constData()))
             .failNext(OSTREL_ERROR_PREFIX "HandlerFailed", "no");
         const Result result = ostrelctl(arguments + (json ? " --json" : QString()));
         QCOMPARE(result.output,
@@ -233,25 +280,53 @@
         // The library's warning is suppressed.
         QCOMPARE(result.errors, "error: HandlerFailed: no\n");
         QCOMPARE(result.exitStatus, 1);
-    }
+        // Nothing is tried again, and a failed registration ends the command: without a session
+        // there is nothing to start or stop.
+        ++runs;
+        QCOMPARE(callsOf("RegisterInvoker").size(), runs);
+        QCOMPARE(callsOf(failing.constData()).size(), runs);
+        const int sessionCalls = isRegistration ? 0 : runs;
+        QCOMPARE(callsOf("Start").size() + callsOf("Stop").size(), sessionCalls);
+    }
+}
+
+void TestOstrelctlTask::registrationIsAwaited_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("line");
+    // Stop prints a line only with --json.
+    QTest::newRow("start") << "task start bare one" << QByteArrayLiteral("Start") << "7";
+    QTest::newRow("stop") << "task stop bare one --json" << QByteArrayLiteral("Stop") << "{}";
 }
 
 void TestOstrelctlTask::registrationIsAwaited()
 {
-    next("Start").answerNext({7});
-    // The next registration call is held unanswered, while Start's answer is already set.
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, line);
+    if (method == "Stop")
+        next("Stop").answerNext({});
+    else
+        next("Start").answerNext({7});
+    // The next registration call is held unanswered, while the method's answer is already set.
     registration().holdNext(1);
-    Process process(OSTRELCTL, {"task", "start", "bare", "one"});
+    Process process(OSTRELCTL, arguments.split(' '));
     process.start();
     registration().waitForHeld(1);
-    // While registration is held, the simulator has seen only that one call, so Start waits for
-    // it.
+    // While registration is held, the simulator has seen only that one call, so the method waits
+    // for it.
     QCOMPARE(m_simulator.calls().size(), 1);
+    QCOMPARE(callsOf("RegisterInvoker").size(), 1);
     registration().release({0});
-    // Once registration is released, the tool goes on to Start and prints its number.
-    QCOMPARE(process.readLine(), "7");
+    // Once registration is released, the tool goes on to the method and prints its result.
+    QCOMPARE(process.readLine(), line);
     process.waitForEnd();
     QCOMPARE(process.exitCode(), 0);
+    const QList<Call> calls = callsOf(method.constData());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).path, sessionPath);
+    QCOMPARE(calls.at(0).arguments.at(0), QVariant("one"));
 }
 
 void TestOstrelctlTask::systemBusIsAnotherOne()
